The send chain tests do not cover a socket that accepts more bytes while earlier ones are still waiting behind a gathered send. The helper that performs a gathered send also cannot be told to take just a few blocks, so a small chain goes out in one call. Please cover bytes queued between two sends, with exact per-block shares, so that a mistake in their order shows up.

SendGathered declares 64 pieces and always passes 64 to Gather, so the number of blocks in one send depends on the chain's length alone. For a chain of a few small blocks this means that a single writev normally takes everything. To stop between two blocks at a known byte, a test has to choose how many pieces go into one call, and the helper has no parameter for that.

The order of bytes matters most when Append runs on a chain that has already given up its front. The last block may be half full at that point, so new bytes must first go behind the ones waiting in it and then into further blocks. The header says that spent blocks are kept for reuse, so those further blocks are probably ones that were already sent once. If such a block came back with stale positions, the bytes would arrive wrong, and a chain that is filled once and then drained would not show it.

I could force a partial send by shrinking the socket's send buffer, but the system then decides where the send stops, and a test can check the shares only loosely. Calling Consume without a socket would give exact numbers, but it would not compare the bytes that Gather hands out with the bytes that arrive. A limit on the pieces keeps the real socketpair and still makes the split exact. I add it as a last parameter of SendGathered that defaults to the full array, so calls that omit it still ask for 64 pieces. The array size becomes a named constant, because the default and both arrays must agree. The helper does not clamp the limit, so its comment gives the permitted maximum.

Take a chain with blocks of 10 that holds 35 bytes. Under the present lines the helper gathers four pieces, and once writev takes them all, the shares are 10, 10, 10 and 5. With a limit of 2 it gathers two pieces, sends 20 bytes and reports the shares 10 and 10. Front then has 10 unread bytes that start at index 20 of the data. Appending 25 more bytes puts 5 into the half-full block and 20 into two further blocks. The next send, without a limit, carries 40 bytes as four shares of 10.

The test should pin down both counts, both lists of shares, the first waiting byte after the limited send, and the 60 bytes that the reader receives. It should not check Length after the first send, because that count includes spent blocks at the front, and when they leave the chain is not what this case is about. The reading end has to be non-blocking, since ReadAll probably reads until nothing is left. The sending end can stay blocking, because 60 bytes fit easily into a socket buffer.

@@ -21,11 +21,15 @@
     return s;
 }
 
+constexpr std::size_t MaxPieces = 64;
+
 // Sends what the chain gathers with one writev; returns the count (or -1 when the socket would block).
-long SendGathered(TSocketSendChain& chain, int fd, std::vector<int>* shares = nullptr) {
-    SocketNotifier::Piece pieces[64];
-    std::size_t n = chain.Gather(pieces, 64);
-    iovec iov[64];
+// A smaller max (never above MaxPieces) ends the send after that many blocks.
+long SendGathered(TSocketSendChain& chain, int fd, std::vector<int>* shares = nullptr,
+                  std::size_t max = MaxPieces) {
+    SocketNotifier::Piece pieces[MaxPieces];
+    std::size_t n = chain.Gather(pieces, max);
+    iovec iov[MaxPieces];
     for (std::size_t i = 0; i < n; ++i) iov[i] = {const_cast<void*>(pieces[i].Data), pieces[i].Size};
     long sent = ::writev(fd, iov, int(n));
     if (sent > 0) {
@@ -108,6 +112,34 @@
     ::close(sv[1]);
 }
 
+TEST(SocketSendChain, BytesAppendedBetweenSendsGoOutBehindTheWaitingOnes) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ::fcntl(sv[1], F_SETFL, ::fcntl(sv[1], F_GETFL) | O_NONBLOCK);
+
+    const std::string data = Pattern(60);
+    TSocketSendChain chain(10);
+    chain.Append(data.data(), 35);
+    // Two of the four blocks go out; the third is next.
+    std::vector<int> shares;
+    ASSERT_EQ(SendGathered(chain, sv[0], &shares, 2), 20);
+    EXPECT_EQ(shares, (std::vector<int>{10, 10}));
+    int len = 0;
+    const unsigned char* p = chain.Front(len);
+    ASSERT_EQ(len, 10);
+    EXPECT_EQ(char(*p), data[20]);
+
+    // The new bytes fill the half-full last block and then two more.
+    chain.Append(data.data() + 35, 25);
+    shares.clear();
+    EXPECT_EQ(SendGathered(chain, sv[0], &shares), 40);
+    EXPECT_EQ(shares, (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(chain.Front(len), nullptr);
+    EXPECT_EQ(ReadAll(sv[1]), data);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 TEST(SocketSendChain, ConsumeStopsWhenTheListenerSaysSo) {
     // The owner may close the socket inside its per-block event: the walk stops and drops nothing more.
     TSocketSendChain chain(10);
